Networked objects are not always cleaned up exactly once when their room or owner goes away. If the client calls Disconnect(), or loses its connection, while a LeaveRoom() request is still unanswered, the old room's objects and players stay behind and OnLeftRoom is never raised. They can then get in the way of the next room. Separately, an OnViewDestroyed handler that destroys another object of the same departing room or player makes that object's destruction be reported twice. In both disconnection cases the room should be cleaned up and OnLeftRoom raised, and such an object should be reported once.

The client can stop being in a room in more ways than one. The server can confirm a leave, which runs HandleLeftRoom(). The program can call Disconnect(), or the connection can drop, which runs HandleConnectionLost(). All three lead to LeaveRoomLocal(), but they do not agree on when to call it, and that disagreement is the first half of the problem.

HandleLeftRoom() tests InRoom() || mState == ClientState::Leaving, so it covers a client that has asked to leave and is waiting for the answer. Disconnect() stores InRoom() in wasInRoom and acts on that alone, and HandleConnectionLost() tests InRoom() alone. InRoom() is true only for ClientState::Joined. In the Leaving state, both of them therefore skip the cleanup and go on to PeerCreated, although the room's contents have not been released yet.

Take player 2, who has spawned object 2001, calls LeaveRoom(), and then calls Disconnect() before the server has answered. Today wasInRoom is false, LeaveRoomLocal() is not called, and the client ends in PeerCreated with 2001 still bound and with no OnLeftRoom. The transport that could have delivered the confirmation has just been retired, so nothing makes up for the omission later. A lost connection at the same moment gives the same leftovers, except that OnConnectionFail and OnDisconnected are raised at once.

The leftovers matter because ids start over in each room. If the same client becomes player 2 again, or if a remote spawn arrives with an id that an old view still holds, the new object meets an entry that belongs to a finished room. A lookup by id can also return an object of the old room. It is a quiet fault that shows itself one room later, which makes it unpleasant to trace back to the disconnection.

I want the question of whether there is a room to clean up to be answered in one place. The natural place is LeaveRoomLocal() itself: it returns at once unless the state is Joined or Leaving. Disconnect() and HandleConnectionLost() then call it unconditionally after the transport has been retired, and wasInRoom goes away. I could instead copy the longer condition from HandleLeftRoom() into the other two, but two copies of that test have already drifted from the third, and another copy invites the same mistake again.

For player 2 the new sequence destroys 2001, raises OnLeftRoom and then sets PeerCreated, with OnDisconnected still deferred as before. When the client is merely in the lobby, or still connecting, LeaveRoomLocal() does nothing, so Disconnect() raises no OnLeftRoom there, exactly as today. The assignment of PeerCreated has to stay after the call, because LeaveRoomLocal() ends in ConnectedToMaster whenever it has a room to clean up.

The state that handlers observe during the cleanup deserves some care. HandleLeftRoom() puts Joined back first, so that OnViewDestroyed handlers see the same state as when the server removes the client unasked. I keep that, since the transport still exists on that path. I do not do the same for a client that disconnects while Leaving: its transport is already gone, and Joined would announce a room that can still take requests. It stays Leaving, InRoom() stays false, and a remote call made by a handler is refused.

The second half of the problem is in the loops that destroy several objects. DestroyAllSpawned() collects NetView pointers, sorts them and passes each one to DestroyLocal(). HandlePlayerLeft() does the same for the objects of the player who left. Collecting first is right, because DestroyLocal() erases from mViews. However, DestroyLocal() also raises OnViewDestroyed, so arbitrary handler code runs between one element and the next, while the list is never checked again.

Suppose the local player 1 owns 1001 and 1002, and a handler reacts to the end of 1001 by destroying 1002. The handler's own request reports 1002, and then the loop reaches its stored pointer and destroys 1002 once more. The handlers get 1001, 1002 and 1002. A subscriber that counts objects or releases something per id goes wrong on the third event. If the code that owns the view frees it straight away, the stored pointer is also dangling by the time the loop follows it.

The remedy is to keep the id next to the pointer and to ask FindView() again just before each turn. The loop goes on only if the map still holds the same pointer under that id. In the example the lookup for 1002 finds nothing, so the handlers get 1001 and 1002 once each. The stored pointer is only compared until the map confirms it, so a view that has been freed in the meantime is not dereferenced. I compare the pointer and not just the presence of the id, so that a different view bound to the id during the loop is not taken for the old one.

A check inside DestroyLocal() would look shorter, but it comes too late. DestroyLocal() receives a NetView&, so reading mClient or mViewId from it already requires a live object. The lookup has to happen outside, with data that does not belong to the view. Storing only ids would avoid the pointer altogether, but it would lose the distinction between the old view and a new one under the same id.

Both loops need the same list: spawned views only, optionally filtered by owner, in increasing id order. I put that into a small function template, ListSpawned(), in the file's anonymous namespace, with a SpawnedView struct for the id and the pointer. It takes the map as an argument and reads the owner through OwnerId(), so it needs no access to private members and the class declaration stays as it is. The id order and the exclusion of scene views are the same as now. An object that no handler touches is destroyed in the same position as before.

HandleLeftRoom() becomes slightly simpler as a consequence. It only has to turn Leaving into Joined and call LeaveRoomLocal(), which decides for itself whether there is anything to do. The step after it, entering the lobby if AutoJoinLobby is set and the state is ConnectedToMaster, does not change. A stray LeftRoom message in another state still skips the cleanup, now through the check inside LeaveRoomLocal().

Tests should pin down the disconnection cases first: leave a room with a spawned object, disconnect before the confirmation arrives, and expect one OnViewDestroyed, one OnLeftRoom, no remaining view and the state PeerCreated. The same test with a dropped connection should see OnLeftRoom before OnConnectionFail and OnDisconnected. A disconnection from the lobby should raise no OnLeftRoom. For the loops, an offline room with two objects and a handler on 1001 that destroys 1002 is enough: each id must be reported exactly once. A further case can have a handler release one of a departed player's remaining views and check that the loop passes over it.

@@ -31,6 +31,25 @@
     std::string Region, Host;
     std::uint16_t Port = 0;
 };
+
+// A spawned view together with the id it was listed under. Event handlers run while such a list is
+// worked through, so View may be gone when its turn comes: it must be compared with what the
+// client's map holds for Id before it is followed.
+struct SpawnedView {
+    int Id = 0;
+    NetView* View = nullptr;
+};
+
+// Lists the spawned views that the filter accepts. Scene views are left out, since they stay
+// registered from room to room. Sorting by id makes the order independent of the hash map.
+template <class Filter>
+std::vector<SpawnedView> ListSpawned(const std::unordered_map<int, NetView*>& views, Filter accept) {
+    std::vector<SpawnedView> out;
+    for (auto& [id, view] : views)
+        if (id > RoomClient::LAST_SCENE_VIEW_ID && accept(*view)) out.push_back({id, view});
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.Id < b.Id; });
+    return out;
+}
 
 // Looks the region up in data/net/regions.json; an unknown region falls back to the default one.
 std::optional<RegionAddress> ResolveRegion(const std::string& wanted) {
@@ -212,8 +231,10 @@
     // The transport is moved out before the room is left, so an OnLeftRoom handler that tries to
     // create or join a room, or to enter the lobby, is refused for lack of a transport.
     mRetired.push_back(std::move(mTransport));
-    bool wasInRoom = InRoom();
-    if (wasInRoom) LeaveRoomLocal();
+    // This also covers a LeaveRoom() that is still waiting for its answer, which cannot arrive any
+    // more. The state then stays Leaving during the cleanup, so a call made by an OnViewDestroyed
+    // handler is refused and does not reach for the transport that is gone.
+    LeaveRoomLocal();
     mState = ClientState::PeerCreated;
     mRoomList.clear();
     mDeferred.push_back([this] { OnDisconnected.Raise(DisconnectCause::DisconnectByClient); });
@@ -323,6 +344,10 @@
 }
 
 void RoomClient::LeaveRoomLocal() {
+    // Decided here for every caller: there is a room to clean up while the client is in it and
+    // also while it waits for the server to confirm that it left, since players and views are kept
+    // until then. In any other state nothing is touched and no event is raised.
+    if (!InRoom() && mState != ClientState::Leaving) return;
     // Objects go first, while the players, ids and room are still filled in for OnViewDestroyed
     // handlers. Clearing the call queue afterwards also drops calls those handlers queued. Scene
     // views stay registered for the next room.
@@ -527,12 +552,11 @@
 
 void RoomClient::DestroyAllSpawned() {
     // The views are collected first because DestroyLocal() erases from mViews, which would break a
-    // loop over it. Sorting by id makes the order independent of the hash map.
-    std::vector<NetView*> spawned;
-    for (auto& [id, v] : mViews)
-        if (id > LAST_SCENE_VIEW_ID) spawned.push_back(v);
-    std::sort(spawned.begin(), spawned.end(), [](NetView* a, NetView* b) { return a->mViewId < b->mViewId; });
-    for (NetView* v : spawned) DestroyLocal(*v);
+    // loop over it. It also raises OnViewDestroyed, and a handler may destroy or free another view
+    // of the list. Each view is therefore looked up again just before its turn, and one that is no
+    // longer bound under its id is passed over, so its end is not reported a second time.
+    for (auto& [id, view] : ListSpawned(mViews, [](const NetView&) { return true; }))
+        if (FindView(id) == view) DestroyLocal(*view);
 }
 
 bool RoomClient::RegisterSceneView(NetView& view, int viewId) {
@@ -709,9 +733,11 @@
         mTransport->Close();
         mRetired.push_back(std::move(mTransport));
     }
-    // LeaveRoomLocal() leaves the state at ConnectedToMaster, so PeerCreated follows it. Handlers
-    // see OnLeftRoom first, then OnConnectionFail, then OnDisconnected.
-    if (InRoom()) LeaveRoomLocal();
+    // As in Disconnect(), this also finishes a LeaveRoom() whose answer was lost with the
+    // connection. After a cleanup LeaveRoomLocal() leaves the state at ConnectedToMaster, so
+    // PeerCreated follows it. Handlers see OnLeftRoom first if there was a room, then
+    // OnConnectionFail, then OnDisconnected.
+    LeaveRoomLocal();
     mRoomList.clear();
     mState = ClientState::PeerCreated;
     OnConnectionFail.Raise(cause);
@@ -770,13 +796,11 @@
 }
 
 void RoomClient::HandleLeftRoom() {
-    if (InRoom() || mState == ClientState::Leaving) {
-        // While leaving, the state is no longer Joined. It is put back for the cleanup, so
-        // OnViewDestroyed handlers see the same state as when the server removes the client
-        // unasked.
-        mState = ClientState::Joined;
-        LeaveRoomLocal();
-    }
+    // While leaving, the state is no longer Joined. It is put back for the cleanup, so
+    // OnViewDestroyed handlers see the same state as when the server removes the client unasked.
+    // Unlike after a disconnection, the transport is still there to take what they send.
+    if (mState == ClientState::Leaving) mState = ClientState::Joined;
+    LeaveRoomLocal();
     // An OnLeftRoom handler may have begun another join; the lobby is entered only if the state is
     // still idle on the server.
     if (AutoJoinLobby && mState == ClientState::ConnectedToMaster) JoinLobby();
@@ -805,12 +829,11 @@
     // Raised after he is off the list but before his objects are destroyed, so handlers can still
     // find his views. No destroy messages are sent for them from here.
     OnPlayerLeft.Raise(gone);
-    // His objects go with him; room objects stay.
-    std::vector<NetView*> his;
-    for (auto& [vid, v] : mViews)
-        if (vid > LAST_SCENE_VIEW_ID && v->mOwnerId == id) his.push_back(v);
-    std::sort(his.begin(), his.end(), [](NetView* a, NetView* b) { return a->mViewId < b->mViewId; });
-    for (NetView* v : his) DestroyLocal(*v);
+    // His objects go with him; room objects stay. As in DestroyAllSpawned(), each view is looked
+    // up again before its turn, because an OnViewDestroyed handler may have removed it already.
+    auto isHis = [id](const NetView& v) { return v.OwnerId() == id; };
+    for (auto& [viewId, view] : ListSpawned(mViews, isHis))
+        if (FindView(viewId) == view) DestroyLocal(*view);
 }
 
 void RoomClient::HandleMasterChanged(int id) {
